Clip documents can only give times in seconds, so content authored on a frame grid must be converted by hand into fractions like 0.0333. Let a document state an optional `frameRate` of at least 1, with its length and key times then counted in frames. Documents without it must load unchanged.

FromJson takes `length` and the first number of each key exactly as FiniteNumber returns them, and those values are treated as seconds. An animator who works at 60 frames per second thinks in frame 30, not in 0.5, and has to divide every time before writing it down. Many of those quotients, such as 1/30, have no short decimal form. The rounded values can then differ slightly between curves that should change on the same frame.

I want one optional root field, `frameRate`, that applies to the whole document. A rate per curve would let curves in one clip disagree about units, and the root `length` would then have no obvious unit. The rate defaults to 1, so a document without the field divides by 1 and keeps the exact floats it gets today. Take a document with `frameRate` 60, `length` 30 and keys `[[0, 0.8], [30, 1]]`. At present the rate is ignored, so the last key lands at 30 seconds and the clip is 30 seconds long. With the rate applied, both become 0.5. Key values are not times, so 0.8 and 1 stay as written.

The rate needs a lower bound. Zero or a negative number makes no sense, and a tiny positive one could push a time that has passed the range check to infinity. Requiring at least 1 rules out all of these, because the division can then never increase a magnitude. A bad rate leaves through Fail with the position `frameRate`, like the other options. The check for keys before 0 should stay on the number as written, because dividing a minute negative time could round it to zero and let it through. A missing length stays at -1, so the constructor still derives the length from the curves.

Two keys on the same frame produce the same quotient, so a step made from them survives. Tests should pin down the 60 frames per second example, a document without the field, and the refusal of 0, 0.5 and a string as the rate. The format description in the header probably deserves a mention of the field later, though what it says about `length`, `loop` and `curves` remains correct for documents without a rate.

@@ -58,11 +58,21 @@
 {
     if (!document.is_object())
         Fail(name, "document", std::string("expected an object, got ") + document.type_name());
+    // Times are seconds unless the document gives a "frameRate" (frames per second). Then the length
+    // and the key times count frames, and dividing by the rate turns them into seconds.
+    float frameRate = 1;
+    if (auto it = document.find("frameRate"); it != document.end()) {
+        frameRate = FiniteNumber(*it, name, "frameRate");
+        // With a rate of 1 or more the division cannot enlarge a time, so a number that passed
+        // FiniteNumber stays in range.
+        if (frameRate < 1)
+            Fail(name, "frameRate", "expected at least 1 frame per second");
+    }
     // Stays negative when the document gives no length; the constructor raises it to 0 and then to
     // the end of the longest curve.
     float length = -1;
     if (auto it = document.find("length"); it != document.end())
-        length = FiniteNumber(*it, name, "length");
+        length = FiniteNumber(*it, name, "length") / frameRate;
     bool loop = false;
     if (auto it = document.find("loop"); it != document.end()) {
         if (!it->is_boolean())
@@ -99,7 +109,8 @@
                 float time = FiniteNumber(key[0], name, at);
                 if (time < 0)
                     Fail(name, at, "a key cannot lie before 0");
-                frames.push_back({time, FiniteNumber(key[1], name, at)});
+                // Divided only after the check, since a tiny negative time could round to 0 here.
+                frames.push_back({time / frameRate, FiniteNumber(key[1], name, at)});
             }
             // Keys may come in any time order, since the curve sorts them itself.
             binding.curve = AnimationCurve(std::move(frames));
